shouldNameButtonsAndHoldersInEveryMenu keeps running after a menu button cannot be found, so the checks that follow look at the wrong menu or crash. It should stop at the missing button and name it. The closing comparison of names should not pass because a name is empty.

The click lambda does its own QVERIFY2 on the button. That macro records a failure and returns, but the return leaves the lambda and not the test function, as the comment there admits. The loop over a path therefore goes on to the next name and then checks unnamed(window) on whatever menu happens to be open. After the loop, entry is dereferenced without a check, so a missing subMenuButton1 ends in a null pointer access instead of a readable failure.

The closing comparison has a related weakness, because it only asks that the two accessible names differ. PictureNames returns an empty name for a picture it does not know, and an empty string differs from any real name. If the button lost its name after the click on readWriteButton, the test would accept that as proof that names follow the pictures. No unnamed(window) check runs after these last two clicks, so nothing else there catches it.

I make the lambda return a bool and put the verification at each call, where the return inside QVERIFY2 does leave the test function. Asking QTest::currentTestFailed() after each click would also work, but it adds a second statement per call that is easy to forget. I keep the button's object name as the failure message, so the report still says which one is missing. At the end I verify entry before its first use, and I check that both names have text before comparing them.

Suppose findChild returns null for "readWriteButton" in the closing part. Today the failure is recorded, the name stays equal to signs, and the final QVERIFY is still evaluated on a menu that never changed. With the new lines the test ends at that click with "readWriteButton" as its message. If instead signs is "A" and the later name is "", the present inequality holds and passes, while the new emptiness check fails. When the buttons exist and both names have text, the clicks and their order are the same as now, so the test should still pass.

@@ -87,9 +87,11 @@
 
     const auto click = [window](const char* name) {
         auto* button = window->findChild<MenuWidget*>(QLatin1String(name));
-        // A failure here returns only from the lambda.
-        QVERIFY2(button, name);
+        // The caller verifies the result: a QVERIFY here would return only from the lambda.
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
     // Every menu and sub-menu, without starting an activity.
     const QList<QList<const char*>> paths = {
@@ -103,15 +105,19 @@
     // Each path starts from a top menu button, so the order of paths does not matter.
     for (const QList<const char*>& path : paths) {
         for (const char* name : path)
-            click(name);
+            QVERIFY2(click(name), name);
         // Called a second time only to list the offenders in the failure message.
         QVERIFY2(unnamed(window).isEmpty(), qPrintable(unnamed(window).join(QLatin1Char(' '))));
     }
-    // Names follow the pictures a button is given.
+    // Names follow the pictures a button is given. An empty name would differ too, so both
+    // must have text.
     const auto* entry = window->findChild<MenuWidget*>(QStringLiteral("subMenuButton1"));
-    click("lettersButton");
+    QVERIFY(entry);
+    QVERIFY2(click("lettersButton"), "lettersButton");
     const QString signs = entry->accessibleName();
-    click("readWriteButton");
+    QVERIFY(!signs.isEmpty());
+    QVERIFY2(click("readWriteButton"), "readWriteButton");
+    QVERIFY(!entry->accessibleName().isEmpty());
     QVERIFY(entry->accessibleName() != signs);
 }
 
